One Write of a long text puts the whole encoded text into TQuillonTextWriter's buffer before anything reaches the stream, so the buffer size limits nothing and a large export needs memory for all of it. Write should pass a long text on in several portions of about the buffer size when the text is well formed, with the same bytes as a result and no character damaged in any encoding. A Write that fills the buffer should still leave nothing in it. If the stream fails midway, it may already hold the beginning; whatever it has not taken must stay available for another FlushBuffer.

Write appends the complete AText to FBuffer and compares FBuffer.size() with FBufferSize only afterwards. The comment there admits the effect: one Write can leave more than FBufferSize bytes to flush. The buffer size therefore decides when a flush happens, but not how large it is. The class promises to hand over its text in pieces of about the buffer's size, and for one long text that promise does not hold.

The cost is memory. With a buffer size of 4096, a text of ten million ASCII bytes makes FBuffer grow to ten million bytes in UTF-8 and to twenty million in UTF-16. For the encodings other than UTF-8, AppendEncoded replaces bad sequences before it decodes, and that probably takes one more copy of the whole text. A caller who picks a small buffer to keep memory low gets no benefit from it.

The check after appending cannot solve this by itself, because the text is already encoded by then. Splitting the finished buffer inside FlushBuffer would give the stream smaller writes, but the full encoded text would still be in memory. The text has to be divided before it is encoded, so the loop belongs in Write, around Append and FlushBuffer.

Passing a long UTF-8 text straight to the stream would avoid the copy, but it would help only one encoding. It would also need separate handling for what is already in the buffer and for a failing stream. One loop that treats all four encodings alike is easier to trust, and it keeps the writes near the size that the caller asked for.

The size of a portion should follow from the room left in the buffer. For UTF-8 and Latin1 the encoded text is no longer than the source, so the room itself is the limit. UTF-16 can double the length, because an ASCII byte becomes two bytes, while longer UTF-8 characters never become more than twice as long. Half the room is therefore a safe limit there. PieceLimit computes this and never returns less than LongestUnit, which is four bytes, so a whole character always fits and the loop always moves forward.

The cut must not fall inside a character. Latin1 and UTF-16 go through AppendEncoded, which would see a broken sequence at the end of one portion and another at the start of the next. PieceLength therefore goes back from the limit until the next portion starts with a byte that is no continuation byte. UTF-8 is copied unchanged and would survive any cut, but it can use the same rule without harm.

Malformed input needs some care, because the output should not depend on where the cuts fall. A byte that is no continuation byte ends any sequence before it, so a cut in front of such a byte should not change which sequences are bad. If going back reaches the start of the text, only continuation bytes lie between the start and the limit. PieceLength then searches forward instead, and the portion may become longer than the limit. I accept that for garbage, since the alternative is to split a run that ReplaceInvalidUtf8 may treat as one error. Whether it does so still has to be checked, but the rule does not depend on it.

A simple example is a UTF-8 writer with an empty buffer, a buffer size of 4 and the text "abcdefghij". Under the present lines FBuffer grows to 10 bytes and the stream receives one write of 10. Under the new lines the first limit is 4, so "abcd" is appended and flushed, and then "efgh" follows in the same way. The remaining "ij" fills only 2 of the 4 bytes, but it is flushed as well because part of this text has already gone out. The stream receives 4, 4 and 2 bytes, and its content is the same.

Flushing that remainder is deliberate. Today, whenever a Write brings the buffer to FBufferSize, the buffer is empty when the call returns. A caller with a small buffer may look at the stream right after such a Write, and leaving "ij" behind would change what it finds. IsHandedOver records that a flush has happened during the call, and together with an empty AText it triggers the last one. If the text never fills the buffer, nothing is flushed, exactly as now.

A second example shows the boundary rule. Take UTF-16LE, an empty buffer of size 16, and a text of seven letters "a", then U+20AC, then "b", which is 11 bytes of UTF-8. The limit is 8, and the byte at index 8 is the second byte of U+20AC, so PieceLength returns 7. That gives 14 bytes in the buffer. The room is then 2, the limit is raised to 4, and the last 4 bytes of text add 4 more. The buffer is flushed at 18 bytes, as it is today. A plain cut at 8 would have torn U+20AC apart and produced replacement characters.

The failure path needs the most thought. At present the whole text is in FBuffer when the stream throws, and FlushBuffer clears the buffer only after the stream has taken it, so a later attempt can still write everything. With a loop, an exception halfway through would lose the part that is not encoded yet. Write therefore catches it, appends the remaining AText to the buffer and rethrows. I catch everything and not just EQuillonException, because the text must be kept whatever the stream raises.

One difference remains on failure, and callers can notice it. TQuillonBufferStream refuses a write that goes beyond its block and then writes none of it. With a block of 6 bytes and the first example, today's single write of 10 bytes fails and the block stays untouched. In future "abcd" is already in the block when "efgh" fails, and the buffer then holds "efghij". That follows from writing in portions, and the exception still reaches the caller as before.

Very small buffers deserve a mention too. With a size of 0 or 1 the limit is 4 bytes, so a long text causes many small writes where there was one. That is what a caller asks for with such a size, and a hidden larger minimum would make the parameter misleading again. A buffer that is already above its size, for example after a failed flush, has no room left. The next Write then adds up to 4 bytes of well-formed text and tries to flush everything.

A test should use a stream that records the length of each write and check that a long well-formed text arrives in several writes near the buffer size. For each encoding it should compare the complete output with that of a writer whose buffer holds the whole text, using characters of one to four bytes, incomplete sequences and a long run of stray continuation bytes. Another case should let the stream fail on its second write and then succeed, and check that a further FlushBuffer completes the content without gaps or repetition. The last case is a Write that exceeds the buffer size, after which the stream must already hold the full text.

@@ -2,8 +2,10 @@
  * Decodes a TQuillonStream into code points and encodes UTF-8 text back into one. The reader holds
  * unread bytes in FBuffer from FNext on: Fill tops it up, ReadByte and ReadUnit take from it, and
  * Read decodes by FEncoding and counts bad sequences through Invalid. ReadLine and the TryRead
- * methods rest on Read alone. The writer converts text in Append, holds each line break back until
- * more text comes, and hands its buffer to the stream once it reaches FBufferSize.
+ * methods rest on Read alone. The writer holds each line break back until more text comes. Write
+ * cuts a long text between its characters into pieces that suit the room left in the buffer,
+ * converts each in Append, and hands the buffer to the stream whenever it reaches FBufferSize. If
+ * the stream raises, what it has not taken stays in the buffer.
  */
 #include "QuillonTextIO.h"
 
@@ -27,7 +29,8 @@
                                          {TQuillonEncoding::Utf16LE, "\xFF\xFE"},
                                          {TQuillonEncoding::Utf16BE, "\xFE\xFF"}}};
 
-/// Longest sequence of bytes that is looked at in one go.
+/// Longest sequence of bytes that is looked at in one go; also the smallest limit for a piece of text to be written,
+/// so that a whole character always fits.
 constexpr std::size_t LongestUnit = 4;
 
 bool IsUtf16(TQuillonEncoding AnEncoding) {
@@ -36,6 +39,9 @@
 
 bool IsHighSurrogate(char32_t AUnit) { return AUnit >= 0xD800 && AUnit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t AUnit) { return AUnit >= 0xDC00 && AUnit <= 0xDFFF; }
+
+/// Whether a byte of UTF-8 can only stand behind the first byte of a character.
+bool IsContinuation(char AByte) { return (static_cast<std::uint8_t>(AByte) & 0xC0) == 0x80; }
 
 char32_t AsciiUpper(char32_t AChar) { return AChar >= U'a' && AChar <= U'z' ? AChar - U'a' + U'A' : AChar; }
 
@@ -57,7 +63,8 @@
   }
 }
 
-/// Appends text in another encoding than its own.
+/// Appends text in another encoding than its own. Part of a character at either end is replaced like any other bad
+/// sequence, so a long text must be cut between characters.
 void AppendEncoded(std::string& ATarget, std::string_view AText, TQuillonEncoding AnEncoding) {
   // Replacing first lets the unchecked decoder run without tests, since every sequence it meets is
   // well formed.
@@ -70,6 +77,39 @@
       ATarget.push_back(CodePoint <= 0xFF ? static_cast<char>(CodePoint) : '?');
     }
   }
+}
+
+/// How many bytes of text may be encoded next, so that the buffer passes its size by a few bytes at most.
+std::size_t PieceLimit(std::size_t AFilled, std::size_t ABufferSize, TQuillonEncoding AnEncoding) {
+  // The buffer can be full already, from a long line break or from what a failing stream left there.
+  const std::size_t Room = ABufferSize > AFilled ? ABufferSize - AFilled : 0;
+  // UTF-16 takes at most two bytes for each byte of text: two for the one of "A", two for the three
+  // of U+20AC, four for the four of U+1F600. In the other encodings no text grows.
+  const std::size_t Limit = IsUtf16(AnEncoding) ? Room / 2 : Room;
+  return std::max(Limit, LongestUnit);
+}
+
+/// Length of the first piece of a text that can be encoded on its own: ALimit bytes or a little less, and more only
+/// where there is no place to cut.
+std::size_t PieceLength(std::string_view AText, std::size_t ALimit) {
+  if (AText.size() <= ALimit) {
+    return AText.size();
+  }
+  // A cut ahead of a byte that is no continuation byte splits no character, and no bad sequence
+  // either. Example: with a limit of 4, "abc" and U+20AC are cut after the "c".
+  std::size_t Length = ALimit;
+  while (Length > 0 && IsContinuation(AText[Length])) {
+    --Length;
+  }
+  if (Length > 0) {
+    return Length;
+  }
+  // No character has that many continuation bytes; the whole run of them stays in one piece.
+  Length = ALimit;
+  while (Length < AText.size() && IsContinuation(AText[Length])) {
+    ++Length;
+  }
+  return Length;
 }
 
 }  // namespace
@@ -280,10 +320,27 @@
     FEndOfLine = false;
     Append(FLineBreak);
   }
-  Append(AText);
-  // The check comes after appending, so one Write can leave more than FBufferSize bytes to flush.
-  if (FBuffer.size() >= FBufferSize) {
-    FlushBuffer();
+  // Only one piece at a time is encoded, so a long text does not have to fit into memory twice.
+  bool IsHandedOver = false;
+  while (!AText.empty()) {
+    const std::size_t Length = PieceLength(AText, PieceLimit(FBuffer.size(), FBufferSize, FEncoding));
+    Append(AText.substr(0, Length));
+    AText.remove_prefix(Length);
+    // Once a part of the text has gone to the stream, its end follows even if it is short: a Write
+    // that fills the buffer leaves nothing in it.
+    const bool IsLastOfMany = IsHandedOver && AText.empty();
+    if (FBuffer.size() < FBufferSize && !IsLastOfMany) {
+      continue;
+    }
+    try {
+      FlushBuffer();
+    } catch (...) {
+      // The failed piece is still in the buffer. With the rest behind it, another FlushBuffer can
+      // go on where the stream stopped.
+      Append(AText);
+      throw;
+    }
+    IsHandedOver = true;
   }
 }
 
@@ -312,8 +369,9 @@
 void TQuillonTextWriter::FlushBuffer() {
   if (!FBuffer.empty()) {
     FStream.Write(FBuffer);
-    // Cleared only after the stream took it, so if Write throws, the text stays and the destructor
-    // tries again.
+    // Cleared only after the stream took it, so if the stream throws, the text stays and the next
+    // call, at the latest the destructor's, tries again. TQuillonTextWriter::Write relies on this
+    // when it adds the rest of its text.
     FBuffer.clear();
   }
 }
